The keeper of orphaned work repeats itself where it deals with futures. The loop that waits for them is written twice, once for the wait without a bound and once for the bounded wait. The test that drops finished futures is also written twice, and the view of what is still running is worked out separately in two functions. The bounded wait also carries its own mutex, condition variable and flag just to announce a single event. Please state each of these rules once and make the bounded wait shorter, so that later changes cannot make the copies disagree. Callers must see the same results as today.

The code that waits for futures has two paths. When `limite.isForever()` is true, `attendreFuturs` calls `waitForFinished` on each future in the calling thread and returns true. Otherwise it starts a detached thread that runs the same loop, and the caller waits for that thread until the bound passes. The loop body is identical in both paths, so a change to how a future is waited for has to be made twice.

The bounded path also builds its own signalling. It declares a local `Attente` struct with a mutex, a condition variable and a `terminee` flag, shares it through a `shared_ptr`, and then locks, sets and notifies at one end while it locks and waits with a predicate at the other. All of this announces one event, once, from one thread to another. The standard library already has that in `std::promise<void>` and `std::future<void>`, whose shared state stays alive as long as either side needs it.

The other repetitions are smaller but of the same nature. `balayer` and `attendreTous` both spell out the `removeIf` call with the `isFinished` lambda. `attendreTous` decides whether anything is left by checking that both lists are empty, while `restants` adds the two sizes. These are two phrasings of one question about `Gardien`, and a third kind of kept work would have to be added to both. I put both rules on `Gardien`, as `oublierFutursFinis` and `restants`, because they concern only its own lists.

For the loop, I use a local lambda, `attendreChacun`, which captures the list by value. The capture by value matters: the detached thread can outlive the call when the bound passes first, so it must not refer to the caller's list. The thread's closure takes a copy of `attendreChacun`, and therefore its own copy of the futures, just as the present closure copies `futurs`. The unbounded path calls the same lambda directly, at the cost of a cheap copy of an implicitly shared list.

I considered `std::async` and `std::packaged_task` for the bounded path. `std::async` is wrong here, because the destructor of the future it returns can block until the task ends, which would defeat the bound. `std::packaged_task` does not block, but it catches an exception that leaves the task and makes its future ready. If `waitForFinished` rethrew a task's exception, the caller would then take the wait as complete although later futures had not been waited for. With an explicit promise, `set_value` is reached after the whole loop, and an exception still escapes the thread function as it does today.

The order around thread creation needs care. I take the future from the promise before the promise moves into the thread's closure, which has to be `mutable` because `set_value` is not const. If `std::thread` throws `std::system_error`, the function returns false as it does now, and neither the promise nor the future blocks when it is destroyed. The future of a plain promise does not wait in its destructor either, so the thread can still be left behind as the comment above the function says.

Take two futures, one finished and one that never ends, with a bound of 200 milliseconds. Today the detached thread gets stuck on the second future, `terminee` stays false, and the predicate form of `wait_for` returns false after the bound. `attendreTous` then restores the list, drops the finished future, finds `futurs` not empty and returns false. With the promise, `set_value` is not reached, `wait_for` returns a status other than `ready`, and the comparison gives false. The list is restored and swept in the same way, `g->restants()` is at least 1, and the result is again false.

Now take the same two futures, with the second ending after 50 milliseconds and no threads kept. Today `terminee` becomes true and is notified, so `attendreFuturs` returns true, the exchanged list stays empty and `attendreTous` returns true. In the new form the status is `ready`, the list is likewise not restored, and `g->restants()` is 0. If the bound has already passed on entry, `remainingTime()` gives 0 and both forms only check whether the event has happened yet.

I leave the `std::exchange` of `futurs` in `attendreTous` alone. Waiting on `g->futurs` in place and sweeping afterwards would be shorter, but it would change what the keeper holds if a wait throws. I also keep the conversion to `int` inside the new `restants` member, so that the public function still returns the same type for the tests that compare it with 0. The includes follow the code: `<future>` comes in, while `<condition_variable>`, `<memory>` and `<mutex>` no longer serve the waiting code.

A test should pin down the outcomes rather than the mechanism. With a future that is held open, `attendreTous` with a short bound should return false and `restants()` should still count that future. Once the future is released, `restants()` should fall to 0. Because a bound once given also limits later waits, such a case probably needs its own process or has to run last. `ExecutionProgramme` passes a bound when the program ends, while the test support calls `attendreTous()` without one, so both paths are really used and both deserve coverage.

@@ -8,9 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +19,15 @@
     QObject contexte;
     QList<QThread*> fils;
     QList<QFuture<void>> futurs;
+
+    // Drops the futures that have ended.
+    void oublierFutursFinis()
+    {
+        futurs.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+    }
+
+    // What is still kept, threads and futures together.
+    int restants() const { return int(fils.size() + futurs.size()); }
 };
 
 Gardien*& gardien()
@@ -48,31 +55,27 @@
 // own, left behind (waited for by no one) when the bound passes first.
 bool attendreFuturs(const QList<QFuture<void>>& futurs, const QDeadlineTimer& limite)
 {
-    if (limite.isForever()) {
+    // Owns its copy of the futures: the thread may outlive this call.
+    const auto attendreChacun = [futurs] {
         for (QFuture<void> futur : futurs)
             futur.waitForFinished();
+    };
+    if (limite.isForever()) {
+        attendreChacun();
         return true;
     }
-    struct Attente {
-        std::mutex verrou;
-        std::condition_variable finie;
-        bool terminee = false;
-    };
-    const auto attente = std::make_shared<Attente>();
+    std::promise<void> promesse;
+    const std::future<void> finie = promesse.get_future();
     try {
-        std::thread([futurs, attente] {
-            for (QFuture<void> futur : futurs)
-                futur.waitForFinished();
-            const std::lock_guard garde(attente->verrou);
-            attente->terminee = true;
-            attente->finie.notify_all();
+        std::thread([attendreChacun, fin = std::move(promesse)]() mutable {
+            attendreChacun();
+            fin.set_value();
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock garde(attente->verrou);
-    return attente->finie.wait_for(garde, std::chrono::milliseconds(limite.remainingTime()),
-                                   [&] { return attente->terminee; });
+    return finie.wait_for(std::chrono::milliseconds(limite.remainingTime()))
+        == std::future_status::ready;
 }
 
 Gardien& leGardien()
@@ -104,7 +107,7 @@
     Gardien* g = gardien();
     if (!g)
         return;
-    g->futurs.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+    g->oublierFutursFinis();
     const QList<QThread*> fils = g->fils;
     for (QThread* fil : fils)
         if (fil->isFinished())
@@ -184,14 +187,14 @@
     const QList<QFuture<void>> futurs = std::exchange(g->futurs, {});
     if (!futurs.isEmpty() && !attendreFuturs(futurs, limite)) {
         g->futurs = futurs;
-        g->futurs.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-    }
-    return g->fils.isEmpty() && g->futurs.isEmpty();
+        g->oublierFutursFinis();
+    }
+    return g->restants() == 0;
 }
 
 int TravauxOrphelins::restants()
 {
     balayer();
     const Gardien* g = gardien();
-    return g ? int(g->fils.size() + g->futurs.size()) : 0;
-}
+    return g ? g->restants() : 0;
+}
